When the sales history stays open past midnight, it goes on calling the previous day's sales "Bugun" and counting them in the desk's figures for today, until something else causes a redraw. Once the history has been started, it should notice within about a minute that the Uzbek day has changed and announce it, without interrupting someone who is typing a search. If the month has changed as well, returns that are already loaded should be fetched again. Grouping and summing should also work out the current day once per pass, with labels, order and sums unchanged.

The day labels and the figures of today are functions of two things: the loaded rows and the moment passed in as now. The state announces changes to the first but never to the second. start() asks for the sellers and the sales and connects to Session::dataVersionChanged, and none of these has anything to do with time passing. If no sale is made and nobody touches the screen, midnight goes by without changed() being emitted.

A concrete case shows the effect. A sale made on 05.03.2024 is labelled "Bugun" when the list is built that evening, and figures() counts it as one receipt. Half an hour after midnight, dayLabel would return "Kecha" for the same row and figures() would return zero receipts, because todayText(now) is then 06.03.2024. The functions are right, but nobody calls them again. What the seller sees stays a day behind until some load is answered or a filter is touched.

So the missing piece is a signal, and the natural one is changed(). The view computes its figures from state_->sales() and clock_::now(), so it probably picks up the new day as soon as it rebuilds. I don't need a new signal, and the header can stay as it is.

I put the watch in start(), because that is where the state begins to follow the outside world. The existing guard on dataLink_ makes sure that the data connection is made once, and the day timer needs the same protection. I therefore turn the guard into an early return that covers both. The two loads above it are still started on every call to start(), as they are now, though loadSellers() returns at once when sellersAsked_ is set.

There are two ways to time the check. One is a single shot aimed at the next Uzbek midnight. That would put time zone arithmetic into this file, which so far leaves it to format::uzToday, and a long timer can fire late if the machine sleeps overnight or its clock is corrected. The other is to compare the day at a short, regular interval. I choose the second, with 60,000 ms between checks. It costs one date formatting per minute, and after a sleep the first tick finds the new day however long the gap was.

The comparison itself belongs in a small class, DayWatch, which remembers the day it last reported. check() returns Same, Day or Month, and it moves its stored day forward only when the day differs. With 05.03.2024 stored and 06.03.2024 as the current day, the month parts are both 03.2024, so the answer is Day. With 31.03.2024 stored and 01.04.2024 current, they are 03.2024 and 04.2024, so the answer is Month. The test is inequality, so a clock set back to the previous day is also reported, which is right because the labels change then too.

The month matters because the returns answer covers the current month. After the last day of a month, a loaded answer describes the wrong period, and relabelling cannot repair that. On Month I start loadReturns(), but only if returns_ holds something. If it is empty, setView already fetches the returns on entering their view. The sales need no reload, since the same rows are still the right rows and only their labels move.

Typing needs care. onQueryChanged deliberately emits no changed(), so that the view is not rebuilt under the user's fingers, and a timer that ignored this could break it at midnight. While debounceAt_ is set, the tick therefore returns before it asks the watch. Because check() has not run, the stored day is still the old one, and the next tick a minute later finds the same turn. Asking the watch first and then dropping the answer would lose the turn for good, so the order of those two lines is important.

The lambda owns the watch as a mutable capture, and the timer is a child of the state, so both go away with the state. In the handler, changed() is emitted last. A slot connected to it may do anything, including destroying the state, and nothing is touched afterwards. The loads are detached in the same way as the others in start().

The second part concerns how the day is worked out. dayLabel and isToday each compare a row's day with todayText(now), so the rule for today exists twice, and both format the current date again for every row. For the three sales in the comment on groups(), today 100, yesterday 50 and today 30, the present code calls todayText three times and yesterdayText once. That is wasted work inside a loop where now cannot change, and the new feature makes the rule for today more important, so I want it in one place.

A Calendar object built once per pass takes over that rule. It formats today in its constructor and yesterday only when a label first needs it, so a list holding only today's sales never formats yesterday, just as now. For the three sales above, it formats each date once. dayLabel and isToday keep their signatures and become thin wrappers, since the rows and the view call history functions one sale at a time.

In groups() I replace the inner scan over all existing groups with a hash from the day to the group's position. Keying by day gives the same groups as keying by label, because each day has exactly one label and a time that does not parse gives an empty day and an empty label. I store positions and not pointers, since appending to the list can move its elements. The example still gives two groups in the order of their first sale, today with 130 and yesterday with 50.

figures() changes only in how it asks whether a sale is from today. An unparsable time is still skipped, because Calendar::isToday keeps the check for an empty day. The counting after that line stays as it stands. Two comments also need mending: the one in setView says that only a data change reloads the returns, and the one in onQueryChanged should say that the day check waits for typing as well.

Tests should cover the turn with the manual clock. The watch reads clock_::now(), while its timer runs in real time, so I name the timer historyDayTimer; a test can find it as a child and shorten its interval. Moving the clock across midnight should give exactly one changed(), further ticks on the same day should give none, and a turn during a pending debounce should be announced only after the debounce has ended. Crossing into a new month should request the returns if they were loaded, and otherwise not. A groups() case with interleaved days and one unparsable time would pin down order and sums. If the returns request fails at the turn of the month, the old answer probably stays until the next data change or refresh, which I accept.

@@ -4,7 +4,9 @@
  * a debounce checked against the clock, while Enter, a scanned code or a seller choice cancels it
  * and loads at once. The payment filter works on the rows already loaded. Loads are detached
  * coroutines, and sales loads are numbered so that only the newest answer is kept; an answer that
- * is kept is announced by changed().
+ * is kept is announced by changed(). From start() on, a timer also looks for the turn of the Uzbek
+ * day, which moves the day labels and the figures of today although no row has changed. A turn is
+ * announced by changed() too, and a new month fetches returns that were loaded before again.
  */
 #include "screens/history/history_state.h"
 
@@ -18,6 +20,7 @@
 #include "ui/scan_helper.h"
 #include "ui/toast.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -31,23 +34,73 @@
     if (iso.size() < 10) return {};
     return iso.mid(8, 2) + QLatin1Char('.') + iso.mid(5, 2) + QLatin1Char('.') + iso.left(4);
 }
+
+// The month of a day in dmy's form: 05.03.2024 gives 03.2024.
+QString monthOf(const QString& day) { return day.mid(3); }
+
+// The day of a sale in the form of todayText, or empty for a time that does not parse.
+QString dayOf(const SaleRow& s) { return format::fmtDay(s.createdAt()); }
+
+// Today and yesterday as one pass over the rows needs them. Each is worked out at most once, so a
+// pass over many sales does not format the same two dates again for every row.
+class Calendar {
+public:
+    explicit Calendar(const QDateTime& now) : now_(now), today_(todayText(now)) {}
+
+    // The first test keeps a sale whose time does not parse out of today.
+    bool isToday(const QString& day) const { return !day.isEmpty() && day == today_; }
+
+    // "Bugun", "Kecha", the day itself, or empty for an empty day.
+    QString label(const QString& day) {
+        if (day.isEmpty()) return {};
+        if (isToday(day)) return i18n::tx(QStringLiteral("Bugun"), QStringLiteral("Сегодня"));
+        // Only a day other than today asks for yesterday; many passes never do.
+        if (!yesterday_) yesterday_ = yesterdayText(now_);
+        if (day == *yesterday_) return i18n::tx(QStringLiteral("Kecha"), QStringLiteral("Вчера"));
+        return day;
+    }
+
+private:
+    QDateTime now_;
+    QString today_;
+    std::optional<QString> yesterday_;
+};
+
+// How often the turn of the day is looked for. A short regular look is preferred to one long wait
+// until midnight: it also finds the turn after the machine has slept or its clock has been set.
+constexpr int kDayCheckMs = 60'000;
+
+// What a look at the clock found. Month means that the day has turned into another month.
+enum class DayTurn { Same, Day, Month };
+
+// Remembers the day it last reported, so each turn is reported once.
+class DayWatch {
+public:
+    explicit DayWatch(const QDateTime& now) : day_(todayText(now)) {}
+
+    // Any other day is a turn, an earlier one too: a clock set back moves the labels as well.
+    DayTurn check(const QDateTime& now) {
+        const QString day = todayText(now);
+        if (day == day_) return DayTurn::Same;
+        const bool sameMonth = monthOf(day) == monthOf(day_);
+        day_ = day;
+        return sameMonth ? DayTurn::Day : DayTurn::Month;
+    }
+
+private:
+    QString day_;
+};
 } // namespace
 
 QString todayText(const QDateTime& now) { return dmy(format::uzToday(now)); }
 QString yesterdayText(const QDateTime& now) { return dmy(format::uzToday(now.addSecs(-86400))); }
 
 QString dayLabel(const QString& createdAt, const QDateTime& now) {
-    const QString day = format::fmtDay(createdAt);
-    if (day.isEmpty()) return {};
-    if (day == todayText(now)) return i18n::tx(QStringLiteral("Bugun"), QStringLiteral("Сегодня"));
-    if (day == yesterdayText(now)) return i18n::tx(QStringLiteral("Kecha"), QStringLiteral("Вчера"));
-    return day;
-}
-
-bool isToday(const SaleRow& s, const QDateTime& now) {
-    const QString day = format::fmtDay(s.createdAt());
-    return !day.isEmpty() && day == todayText(now);
-}
+    // For a single time; a pass over many sales keeps one Calendar instead.
+    return Calendar(now).label(format::fmtDay(createdAt));
+}
+
+bool isToday(const SaleRow& s, const QDateTime& now) { return Calendar(now).isToday(dayOf(s)); }
 
 QStringList methodsOf(const SaleRow& s) {
     // payTone and payLabel pass the same three arguments, with a missing payMethods as empty text,
@@ -79,26 +132,32 @@
 // Sales with the same label join one group even when others lie between them: today 100, yesterday
 // 50, today 30 gives today 130 and yesterday 50. Sums are sale totals, with returns not taken off.
 QList<Group> groups(const QList<SaleRow>& sales, const QDateTime& now) {
+    Calendar calendar(now);
     QList<Group> out;
+    // The position in out of each day's group. A day has one label, so days part the sales just as
+    // labels do, and the label is made once per group. Positions stay valid when out grows;
+    // pointers into it would not.
+    QHash<QString, qsizetype> places;
     for (const SaleRow& s : sales) {
-        const QString label = dayLabel(s.createdAt(), now);
-        Group* g = nullptr;
-        for (Group& x : out)
-            if (x.label == label) g = &x;
-        if (!g) {
-            out.append(Group{label, 0, {}});
-            g = &out.last();
+        const QString day = dayOf(s);
+        qsizetype at = places.value(day, -1);
+        if (at < 0) {
+            at = out.size();
+            out.append(Group{calendar.label(day), 0, {}});
+            places.insert(day, at);
         }
-        g->sum += s.total();
-        g->rows << s;
+        Group& g = out[at];
+        g.sum += s.total();
+        g.rows << s;
     }
     return out;
 }
 
 Figures figures(const QList<SaleRow>& sales, const QDateTime& now) {
+    const Calendar calendar(now);
     Figures f;
     for (const SaleRow& s : sales) {
-        if (!isToday(s, now)) continue;
+        if (!calendar.isToday(dayOf(s))) continue;
         ++f.receipts;
         f.revenue += s.total();
         const QStringList m = methodsOf(s);
@@ -160,7 +219,28 @@
 void HistoryState::start() {
     async::detach(loadSellers(), QStringLiteral("history sellers"));
     async::detach(loadSales(), QStringLiteral("history sales"));
-    if (!dataLink_) dataLink_ = connect(&Session::instance(), &Session::dataVersionChanged, this, [this] { onData(); });
+    // The data link and the day timer are set up once, however often start() is called.
+    if (dataLink_) return;
+    dataLink_ = connect(&Session::instance(), &Session::dataVersionChanged, this, [this] { onData(); });
+
+    // The timer runs in real time but reads clock_, so a test can move the clock and shorten the
+    // interval of the timer, which it finds by its name.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setObjectName(QStringLiteral("historyDayTimer"));
+    connect(dayTimer, &QTimer::timeout, this, [this, watch = history::DayWatch(clock_::now())]() mutable {
+        // Typing is left alone. The watch has not been asked yet, so it still holds the old day
+        // and a later look finds the same turn.
+        if (debounceAt_) return;
+        const history::DayTurn turn = watch.check(clock_::now());
+        if (turn == history::DayTurn::Same) return;
+        // The returns are those of the month, so loaded ones are out of date in a new month. The
+        // sales stay: only their labels and the figures of today move.
+        if (turn == history::DayTurn::Month && returns_)
+            async::detach(loadReturns(), QStringLiteral("history returns new month"));
+        // Last, since a slot may do anything, even destroy this object.
+        emit changed();
+    });
+    dayTimer->start(history::kDayCheckMs);
 }
 
 bool HistoryState::showSeller() const {
@@ -311,7 +391,8 @@
     cancelDebounce();
     text_ = text;
     // An emptied field loads on the next turn of the event loop; other text waits from its latest
-    // change. No changed() here, so typing does not rebuild the view.
+    // change. No changed() here, so typing does not rebuild the view; the day timer of start()
+    // holds back its own changed() while this wait is pending.
     const int wait = text.isEmpty() ? 0 : history::kDebounceMs;
     debounceAt_ = clock_::monotonicMs() + wait;
     timer_.start(wait);
@@ -341,7 +422,7 @@
     if (view == view_) return;
     view_ = view;
     // Returns are fetched on entering their view while none have arrived; after that onData
-    // reloads them when the data changes.
+    // reloads them when the data changes, and the day timer of start() when the month turns.
     if (view_ == QLatin1String("returns") && !returns_) async::detach(loadReturns(), QStringLiteral("history returns"));
     emit changed();
 }
